In the record list code, each of a record's eight properties has its name given in one place, while its place in the order, the part it belongs to and the conditions for leaving it out are spread over a row of hand-written tests that all look alike. The code that puts those entries into a property map is also written out separately for each caller that needs it. Please simplify this, so that a property is described in one place and filling a map is written once. Callers must notice nothing: same entries, same values, same order, and entries already held in a map stay.

VisitRecord produces the properties of a log record in ascending order of their names, and its `parts` argument says which groups are wanted: what the line gives, the log name, or the keys. It first turns two bits of that mask into the booleans `line` and `keys`, and then runs eight statements, one per property. Each statement combines a group test, sometimes a test on the data, a name constant and a value.

The logic is correct, but it is awkward to read and to extend. The eight statements differ only in small details, and those details are what matters. Three of them test a text for emptiness, one tests `logName` for null and tests its mask bit inline, and the others test a boolean alone. The names are built in a separate block of `std::string` constants, so a new property needs a constant in one place and a correctly guarded statement in another.

The second repetition is in the callers. AddLineProperties and TakeProperties each write a lambda that only forwards to AddEntry, and AddRecordKeys writes a third one that calls `emplace` directly. All three mean the same thing: put the entry in the map unless the name is already held. A reader still has to compare `emplace` with `emplace_hint` to be sure of that.

What a property needs is a small, fixed set of facts: its name, its group and how its value is obtained from the record. That is a table row. I make `kRecordProperties` an array of `sRecordProperty`, with the rows in ascending name order, and VisitRecord becomes a loop over it. The loop skips a row whose `part` is not in `parts`, calls the row's `take` function, and hands the value to `visit` unless it is null.

A null TCIMValue is a safe way to say that the record lacks a property. A value built from a string is of string type even when the string is empty, and one built from a TCIMDateTime is of date-time type even when the date-time was never set. So the time stamp is still visited whenever the line part is asked for, as it is today. The log names are built from the `logFile` string in StartLog, so a log name that exists is not null either. Only TakeText on an empty text and the `LogName` row without a `logName` give null, and those are the cases that are left out now.

The code suggests another way, which is to drop the mask and let AddLineProperties and AddRecordKeys name their few properties directly, with VisitRecord reserved for the full set. That would be shorter and would avoid the indirect calls. However, each line and key property would then be described twice, once in the full list and once in a partial one, and the two could drift apart. The mask itself is not the problem; repeating its test in every statement is, so I keep the `parts` values as they stand.

For the maps I replace AddEntry with AddTo, which returns the visitor that fills a given map. The three callers then pass `AddTo(properties)` or `AddTo(&properties)`. It keeps `emplace_hint` with the end of the map as the hint. For AddRecordKeys this replaces a plain `emplace`, and the resulting map is the same, because a hint affects only where the search starts and an existing entry is kept in both cases. When the map already holds later names, the wrong hint may cost a little extra comparison, which does not matter for three keys. The comment on AddTo should say this, since the present comment only mentions names that arrive in order.

Take a record with `hostName` "web01", `message` "usb 1-1: new device", an empty `source` and `recordId` 3, visited with kAllParts and the log name "/var/log/messages". The present statements visit CreationClassName, HostName, LogCreationClassName, LogName, Message, MessageTimestamp and RecordID with the text "3", and the last statement skips Source because the text is empty. With the table, the loop reaches all eight rows in that same order, the first seven give values, and the Source row gives a null value that is not handed on. The visitor receives the same seven calls.

For AddRecordKeys with the number 3, `keys` is a record with empty texts. Today the mask kKeyParts lets through CreationClassName, LogCreationClassName and RecordID. In the loop the same three rows have `part` equal to kKeyParts, and the other five are skipped before their `take` is called. If the map already holds a RecordID of "7", that entry stays "7" under both versions.

The point at which texts are moved deserves care, because a record can be taken only once. A row's `take` runs only after the group test has passed, so asking for the keys does not touch `hostName`, `message` or `source`. Each text is moved immediately before its own visit, as now, so a visitor that throws halfway leaves the later texts in the record.

There is a cost. Each requested property now goes through a function pointer, and its value is tested for null in the loop. A collection can hold very many records, so this is worth a measurement on a large log. I expect it to be small next to allocating a map node or setting a property on an instance, but that is an inference. The names are still built once, now as members of the table, so visiting a record builds no string for them.

Little else has to change. The signature of VisitRecord stays, so the code behind SetProperties, which probably passes a visitor of its own through VisitProperties, is unaffected. The table and its helpers stay in the unnamed namespace, so the header needs nothing. The `take` functions call RecordClassValue and MessageLogClassValue only when a record is visited, not while the table is being initialized, so those function-local statics are created on first use as before.

The row order now carries the ordering guarantee, so a test should pin it down: SetProperties must set the names in the order in which TakeProperties' map lists them, for a full record and for one with all three texts empty. Further checks should cover an unset time stamp that still appears, and AddLineProperties and AddRecordKeys on a map that already holds one of their names. All of these should pass both before and after the change, because this is purely a restructuring.

@@ -12,16 +12,6 @@
 
 namespace schema = eventlog_schema;
 
-// The names of a record's properties, built once so that every entry shares them.
-const std::string kCreationClassName = schema::kCreationClassName;
-const std::string kHostName = schema::kHostName;
-const std::string kLogCreationClassName = schema::kLogCreationClassName;
-const std::string kLogName = schema::kLogName;
-const std::string kMessage = schema::kMessage;
-const std::string kMessageTimestamp = schema::kMessageTimestamp;
-const std::string kRecordId = schema::kRecordId;
-const std::string kSource = schema::kSource;
-
 // The parts of a record's properties that a caller asks for.
 enum : unsigned {
   kLineParts = 1,  // what the line gives: HostName, Message, MessageTimestamp, Source
@@ -30,27 +20,62 @@
   kAllParts = kLineParts | kLogNamePart | kKeyParts,
 };
 
+// One property of a record: its name, built once for all records; the part it belongs to; and
+// what takes its value from a record, null when the record does not have the property.
+struct sRecordProperty {
+  std::string name;
+  unsigned part;
+  TCIMValue (*take)(sLogRecord& record, const TCIMValue* logName);
+};
+
+// Moves a text into a value; a text the line does not give (empty) is null.
+TCIMValue TakeText(std::string& text) {
+  return text.empty() ? TCIMValue() : TCIMValue(std::move(text));
+}
+
+// The properties of a record, in ascending order of their names.
+const sRecordProperty kRecordProperties[] = {
+    {schema::kCreationClassName, kKeyParts,
+     [](sLogRecord&, const TCIMValue*) { return RecordClassValue(); }},
+    {schema::kHostName, kLineParts,
+     [](sLogRecord& record, const TCIMValue*) { return TakeText(record.hostName); }},
+    {schema::kLogCreationClassName, kKeyParts,
+     [](sLogRecord&, const TCIMValue*) { return MessageLogClassValue(); }},
+    {schema::kLogName, kLogNamePart,
+     [](sLogRecord&, const TCIMValue* logName) {
+       return logName != nullptr ? *logName : TCIMValue();
+     }},
+    {schema::kMessage, kLineParts,
+     [](sLogRecord& record, const TCIMValue*) { return TakeText(record.message); }},
+    {schema::kMessageTimestamp, kLineParts,
+     [](sLogRecord& record, const TCIMValue*) { return TCIMValue(record.stamp); }},
+    {schema::kRecordId, kKeyParts,
+     [](sLogRecord& record, const TCIMValue*) {
+       return TCIMValue(std::to_string(record.recordId));
+     }},
+    {schema::kSource, kLineParts,
+     [](sLogRecord& record, const TCIMValue*) { return TakeText(record.source); }},
+};
+
 // Hands `visit(name, value)` the asked-for entries of a record's map in ascending order of
 // their names, moving the record's texts into the values; a text the line does not give
 // (empty) is left out, as is the log name when `logName` is null.
 template <class Visit>
 void VisitRecord(sLogRecord& record, const TCIMValue* logName, unsigned parts, Visit&& visit) {
-  const bool line = (parts & kLineParts) != 0;
-  const bool keys = (parts & kKeyParts) != 0;
-  if (keys) visit(kCreationClassName, TCIMValue(RecordClassValue()));
-  if (line && !record.hostName.empty()) visit(kHostName, TCIMValue(std::move(record.hostName)));
-  if (keys) visit(kLogCreationClassName, TCIMValue(MessageLogClassValue()));
-  if ((parts & kLogNamePart) != 0 && logName != nullptr) visit(kLogName, TCIMValue(*logName));
-  if (line && !record.message.empty()) visit(kMessage, TCIMValue(std::move(record.message)));
-  if (line) visit(kMessageTimestamp, TCIMValue(record.stamp));
-  if (keys) visit(kRecordId, TCIMValue(std::to_string(record.recordId)));
-  if (line && !record.source.empty()) visit(kSource, TCIMValue(std::move(record.source)));
+  for (const sRecordProperty& property : kRecordProperties) {
+    if ((property.part & parts) == 0) continue;
+    TCIMValue value = property.take(record, logName);
+    if (!value.IsNull()) visit(property.name, std::move(value));
+  }
 }
 
-// Adds an entry, keeping any entry already held under the name. Names mostly arrive in
-// ascending order, so the end is the hint.
-void AddEntry(PropertyMap* properties, const std::string& name, TCIMValue&& value) {
-  properties->emplace_hint(properties->end(), name, std::move(value));
+// A visitor that adds the entries to a map, keeping any entry already held under a name. Names
+// mostly arrive in ascending order, so the end is the hint; where it is wrong, as in a map
+// that holds later names, the result is the same.
+auto AddTo(PropertyMap* properties) {
+  return [properties](const std::string& name, TCIMValue&& value) {
+    properties->emplace_hint(properties->end(), name, std::move(value));
+  };
 }
 
 }  // namespace
@@ -66,18 +91,13 @@
 }
 
 void AddLineProperties(sLogRecord&& record, PropertyMap* properties) {
-  VisitRecord(record, nullptr, kLineParts,
-              [properties](const std::string& name, TCIMValue&& value) {
-                AddEntry(properties, name, std::move(value));
-              });
+  VisitRecord(record, nullptr, kLineParts, AddTo(properties));
 }
 
 void AddRecordKeys(uint64_t recordId, PropertyMap* properties) {
   sLogRecord keys;
   keys.recordId = recordId;
-  VisitRecord(keys, nullptr, kKeyParts, [properties](const std::string& name, TCIMValue&& value) {
-    properties->emplace(name, std::move(value));
-  });
+  VisitRecord(keys, nullptr, kKeyParts, AddTo(properties));
 }
 
 void TLogRecordList::StartLog(const std::string& logFile) { m_logNames.emplace_back(logFile); }
@@ -127,9 +147,7 @@
 
 PropertyMap TLogRecordList::TakeProperties(std::size_t index) {
   PropertyMap properties;
-  VisitProperties(index, [&properties](const std::string& name, TCIMValue&& value) {
-    AddEntry(&properties, name, std::move(value));
-  });
+  VisitProperties(index, AddTo(&properties));
   return properties;
 }
 
